When bob transfers us to a new channel and carol answers, the test only shows that audio frames arrive on our side of the new call. Nothing shows that carol hears us, so a transferred call that is silent or distorted towards her would still pass. The test should also confirm that carol receives our tone at its proper frequency and level.

After carol accepts, OutcomeAfterCarolAnswers checks that channel 1 is connected, that the NOTIFY bodies are 100 and then 200, and that HearMore(1, 50) sees 50 more frames on our channel. It then hangs up and waits for carol's CALL_CLOSED and for the idle status. All the audio evidence is therefore on our side of the call. The new call is one that the engine places itself because of bob's REFER, so its outgoing media deserves the same proof as its signalling.

What is needed already exists. Each channel of the fixture plays a 1 kHz tone at -13 dBFS while its call is connected, and carol's baresip writes what it decodes to a "-dec.wav" file in her sound folder. CarolRecorded already waits until that file holds a given length of audio, but it belongs to the class where we transfer bob. I move it unchanged to the common base TransferBaresip, next to HangUp, so both directions of transfer use one helper. A second copy in the BobTransfersUs classes would need the same upkeep twice. Counting RTP packets would be weaker than measuring the recording, because packets of silence would satisfy a count.

The order of the steps matters. CarolRecorded(3.0) has to be satisfied before HangUp(1), since the recording stops growing when the call ends. With 16-bit samples at 8000 Hz, 3.0 seconds means a file larger than 48000 bytes. After the existing waits for CALL_CLOSED and idle, I stop carol, so that her recording is finished before it is read. CheckTone then compares it with kOurHz and kOurDbfs. carol's account offers only PCMU, so LimitsFor(0) applies: within 1 Hz and 0.3 dB. The played time passed to CheckTone is the length of the recording itself, so the tone has to be steady over 80 % of what she recorded.

Two faults show the difference. If channel 1 received carol's audio but sent no RTP, HearMore(1, 50) would return true and the present test would pass; with the new check her file should stay below 48000 bytes, and CarolRecorded returns false after its default 30000 ms. If our audio reached her at -19 dBFS instead of -13, the present test would also pass, while CheckTone now fails on the level, which is 6 dB away where 0.3 dB is allowed. A healthy call gives about 1000 Hz at about -13 dBFS and passes.

I leave the transfer on the same channel alone. There channel 0 has already played part of its tone to bob before carol is called, so whether the tone resumes cleanly in the second call would have to be checked first. On the new channel the tone starts with carol's call, which makes the expectation simple. The existing checks all stay, and a healthy run takes only the few seconds needed to fill the recording.

@@ -157,6 +157,20 @@
         }
         return true;
     }
+    // Waits until carol's recording holds seconds of audio.
+    bool CarolRecorded(double seconds, int ms = 30000)
+    {
+        const uint64_t end = ZVMonotonicMs() + (uint64_t)ms;
+        for (;;) {
+            const std::vector<std::string> dec = FindFiles(carol.dir.File("snd"), "-dec.wav");
+            struct stat st {};
+            if (dec.size() == 1 && stat(dec[0].c_str(), &st) == 0 && (double)st.st_size > seconds * 16000.0)
+                return true;
+            if (ZVMonotonicMs() > end)
+                return false;
+            ZVSleep(50);
+        }
+    }
     void HangUp(int i)
     {
         ZVAPI::CMutexLock lock(Call(i)->GetChannelMutex());
@@ -272,9 +286,14 @@
     EXPECT_EQ(Call(1)->GetCallStatus(), ZV_CALL_CONNECTED);
     EXPECT_EQ(Joined(Sipfrags(bob.Log())), "SIP/2.0 100 Trying; SIP/2.0 200 OK; ") << Logs();
     EXPECT_TRUE(HearMore(1, 50)) << Logs();
+    // carol hears us on the new call: our tone, from her own recording.
+    ASSERT_TRUE(CarolRecorded(3.0)) << Logs();
     HangUp(1);
     EXPECT_TRUE(carol.events.WaitFor("CALL_CLOSED", 20000)) << Logs();
     EXPECT_TRUE(WaitStatus(1, ZV_CALL_IDLE, 20000)) << Logs();
+    carol.Stop();
+    const std::vector<int16_t> heard = carol.Heard();
+    CheckTone(heard, kOurHz, kOurDbfs, LimitsFor(0), (double)heard.size() / 8000.0, "us -> carol", Logs());
 }
 
 TEST_F(BobTransfersUsToNewChannel, CarolAwayFailsTheTransfer)
@@ -352,20 +371,6 @@
             }
             if (seen.size() >= n || ZVMonotonicMs() > end)
                 return seen;
-            ZVSleep(50);
-        }
-    }
-    // Waits until carol's recording holds seconds of audio.
-    bool CarolRecorded(double seconds, int ms = 30000)
-    {
-        const uint64_t end = ZVMonotonicMs() + (uint64_t)ms;
-        for (;;) {
-            const std::vector<std::string> dec = FindFiles(carol.dir.File("snd"), "-dec.wav");
-            struct stat st {};
-            if (dec.size() == 1 && stat(dec[0].c_str(), &st) == 0 && (double)st.st_size > seconds * 16000.0)
-                return true;
-            if (ZVMonotonicMs() > end)
-                return false;
             ZVSleep(50);
         }
     }
